ChambFilter goes wrong when the glide factor is larger than one over the block length. The shared conventions say that a factor of 1 jumps to the new setting, yet tuning and damping run on past their targets for the rest of the block, and the next block starts from the overshoot. A glide should end on the requested tuning and damping and stay there until the block ends, for both Update and UpdateCmp and all five filter types. Blocks whose glide does not finish early, including the usual one over the block length, must sound exactly as today.

The glide factor a has a documented meaning across the synthesis units: 1/n reaches the target at the end of an n-sample block, 1 jumps, and 0 freezes. ChambFilter honours the first and the last of these. It does not honour the second, nor any value of a between 1/n and 1, and the cause is in how _update hands the glide to _run.

_update computes df as (targetF - f) * a and dq as (targetQ - q) * a, then passes both to _run together with the full n. _run adds df to fr and dq to dmp once per sample, for all n samples. The total movement is therefore n * a times the distance. That is the whole distance when a is 1/n, but it is n times the distance when a is 1.

Take a tuning that stands at 1.0, a targetF of 0.2, a = 1 and n = 4. Today df is -0.8, so the four samples use 1.0, 0.2, -0.6 and -1.4, and f is stored as -2.2. Because g is fr * fr, the sign disappears and the last sample runs with g = 1.96 where 0.04 is wanted. If the next block has the same arguments, df becomes 2.4 and f ends at 7.4. The error is multiplied by 1 - n in each block, so it grows instead of settling.

The damping suffers in the same way. If q is 1.0 and targetQ is 0.08, dq is -0.92 and the third sample already runs with a damping of -0.84. A negative damping feeds the band state instead of draining it. Also, targetQ is deliberately held under a ceiling of 2 - F * F, and running past the targets ignores whatever that limit is meant to protect.

The wanted behaviour is that the block divides into up to three parts. Some samples are each followed by a whole step, one sample is followed by whatever distance is left, and the remaining samples stay at the targets. I put this division into a small file-local struct, GlidePlan, which is built from n and a. Then the counting stands in one place and _update only has to carry it out.

Clamping a to 1/n would be shorter, but it changes the meaning of the argument: a request to jump would turn into a glide over the full block. Comparing fr and dmp with their targets inside the loop would also work, but _run receives only df and dq. Its declaration is in the header, which I want to leave alone, and the loop would carry a comparison for every sample. Running _run on consecutive pieces of the block needs neither.

Splitting the block is safe because _run works on local copies and writes noiseOffset, b, l, e, f and q back when it ends. A second call with an advanced pointer picks up exactly where the first one stopped, including the position in the noise table. I add a comment there, since the split now depends on that write-back being complete.

One thing must not be repeated for each part. For type 0, _update advances l by f * f * b before it runs the filter. Today this happens once per update, and doing it again before the second and third part would shift the low state in the middle of a block. I therefore keep the switch as the place where that line runs once, and let it only select the matching _run instance through a pointer to member. The calls follow after the switch.

The number of whole steps is the floor of 1/a, but single-precision rounding needs care. A caller that passes 1.0f / n may hand over a value whose reciprocal lies just below n, and a plain floor would then give n - 1. The last step would be replaced by a landing, which could change the final bits of the stored values. I compute 1.000001 / a in double instead. The rounding error of a is below one part in ten million, so the slack covers it and such a block keeps n whole steps.

When the whole steps fill the block, the plan has only its first part, and _update makes a single call with the same pointer, count, df and dq as now. This covers a = 1/n and every smaller positive a. The callers that I know of pass 1/64 for 64 samples, 1/480 for 480 samples and 1/blockSize for a full block, so their output stays as it is. A single sample with a = 1 also stays the same, because one whole step fills that block.

With the new plan, the first example gives one whole step, one landing sample and two held samples. The samples use 1.0, 0.2, 0.2 and 0.2, apart from rounding, and f is stored as targetF itself. For a = 0.4 and n = 4, the samples today use 0, 0.4, 0.8 and 1.2 of the distance, and 1.6 is stored. The plan takes two whole steps and lets the third sample be followed by the remaining 0.2, so the fourth sample runs at the target and the block ends there.

The landing step is computed from f and q as they stand after the whole steps. Afterwards I assign targetF and targetQ directly, because adding a difference in floating point need not reproduce the target to the last bit. The held part then runs with steps of zero. The first sample of a jump still uses the old values, since _run applies a step only after it has taken g and the damping for the current sample. Changing that order would alter blocks that are correct today.

At the edges, a = 0 has no arrival, so the plan leaves all n samples in the first part with steps of zero, which freezes the values as before. An a above 1 is outside the expected range, but it gives zero whole steps and lands after the first sample, so it acts much like 1. For n <= 0 the parts are empty and no sample is touched, while the type 0 adjustment of l still takes place as its comment says.

A test should compare a jump with a settled filter. After one block with a = 1, a second block with a = 0 keeps the tuning and damping of the first, so over a longer run its response should match a filter that has reached the same fc and res with a = 1/n, within a small tolerance. Running this for all five types and both updates pins the arrival, and an a of 0.4 over four samples covers the shortened last step. A further check should confirm that GetNoiseOffset moves on by n for a split block, which shows that no sample is skipped or filtered twice.

@@ -1,9 +1,11 @@
 /*
  * Filters a block in place and carries its state over to the next one. Update and UpdateCmp both
- * go through _update, which turns fc and res into targets for tuning and damping, spreads the way
- * there over per-sample steps, and picks the _run instance that matches type. _run works on local
- * copies and stores them at the end. The tuning is computed from sqrtC and negLogSqrtC, the two
- * values _setRange fills.
+ * go through _update, which turns fc and res into targets for tuning and damping and picks the
+ * _run instance that matches type. GlidePlan divides the block into the samples that take whole
+ * steps toward the targets, the one that covers what is left, and the ones that stay there. Each
+ * part is one _run call; _run works on local copies and stores them at the end, so the next part
+ * carries on from them. The tuning is computed from sqrtC and negLogSqrtC, the two values _setRange
+ * fills.
  */
 #include "dsp_toolkit/synth/AudioSynth.h"
 
@@ -17,6 +19,39 @@
 
 namespace icstdsp
 {
+
+namespace
+{
+
+// How a block of n samples divides under the glide factor a. The parts follow each other in the
+// order of the members and add up to n; for n <= 0 all of them are empty.
+struct GlidePlan
+{
+    GlidePlan (int n, float a) noexcept
+        : stepping (std::max (n, 0))
+    {
+        // Without a positive a the glide never arrives; 0 freezes the running values.
+        if (! (a > 0.0f))
+            return;
+
+        // 1 / a steps cover the distance. The slack keeps a = 1 / n, rounded to single precision,
+        // at n whole steps even if its reciprocal comes out just below n.
+        const double whole = std::floor (1.000001 / static_cast<double> (a));
+        if (whole >= static_cast<double> (stepping))
+            return;
+
+        const int length = stepping;
+        stepping = static_cast<int> (whole);
+        arrives = true;
+        holding = length - stepping - 1;
+    }
+
+    int stepping;           // samples that are each followed by a whole step
+    bool arrives = false;   // one more sample follows, and after it the distance that is left
+    int holding = 0;        // samples at the targets
+};
+
+} // namespace
 
 void ChambFilter::_setRange (float fs, float fmin) noexcept
 {
@@ -62,23 +97,42 @@
     // The ceiling falls as the tuning rises: F = 0.5 allows 1.75, F = 1 only 1.
     const float targetQ = std::min (damping, 2.0f - F * F);
     // a is the share of the distance covered per sample, so a = 1 / n reaches the target at the
-    // block's end.
+    // block's end. A larger a arrives earlier; the plan then keeps the rest of the block at the
+    // target instead of stepping on past it.
+    const GlidePlan plan (n, a);
     const float df = (targetF - f) * a;
     const float dq = (targetQ - q) * a;
 
+    // The switch only selects the instance: the parts of the block below share it, and what case 0
+    // does to the low state must happen once per update, not once per part.
+    void (ChambFilter::*run) (float*, int, float, float) = nullptr;
     switch (type)
     {
         case 0:
             l = l + f * f * b;   // the low state runs half a step ahead, also when n <= 0
-            _run<compressed, 0> (d, n, df, dq);
+            run = &ChambFilter::_run<compressed, 0>;
             break;
-        case 1: _run<compressed, 1> (d, n, df, dq); break;
-        case 2: _run<compressed, 2> (d, n, df, dq); break;
-        case 3: _run<compressed, 3> (d, n, df, dq); break;
-        default: _run<compressed, 4> (d, n, df, dq); break;
-    }
-}
-
+        case 1: run = &ChambFilter::_run<compressed, 1>; break;
+        case 2: run = &ChambFilter::_run<compressed, 2>; break;
+        case 3: run = &ChambFilter::_run<compressed, 3>; break;
+        default: run = &ChambFilter::_run<compressed, 4>; break;
+    }
+
+    (this->*run) (d, plan.stepping, df, dq);
+    if (plan.arrives)
+    {
+        // Less than a whole step is left, so this one is cut to end on the targets.
+        float* rest = d + plan.stepping;
+        (this->*run) (rest, 1, targetF - f, targetQ - q);
+        // The sum may miss the targets by a rounding error; the held part runs on the exact values.
+        f = targetF;
+        q = targetQ;
+        (this->*run) (rest + 1, plan.holding, 0.0f, 0.0f);
+    }
+}
+
+// Filters n samples, a whole block or one part of it, while tuning and damping move on by df and dq
+// per sample. It knows nothing of the targets: the caller chooses n so that the steps end on them.
 template <bool compressed, int filterType>
 void ChambFilter::_run (float* d, int n, float df, float dq)
 {
@@ -90,6 +144,7 @@
     {
         float x = d[i] + noise[offset];
         offset = (offset + 1) & 4095;
+        // A sample uses tuning and damping as they stand; a step counts from the next sample on.
         const float g = fr * fr;
         fr += df;
 
@@ -141,6 +196,7 @@
         dmp += dq;
     }
 
+    // All of the state goes back, so that a following part of the same block continues seamlessly.
     noiseOffset = offset;
     b = band;
     l = low;
